When page setup fails to save, nobody can tell. OK ignores the result of every settings write and closes as if all went well. A stored margin such as -5 appears as 4294967291 without explanation, and a refused field leaves no trace of which one it was or why.

Please make the dialog diagnosable through Qt logging under the category `dialogs.pagesetup`. Failed writes, stored margins or font sizes that make no sense, and a missing text for the margin warning should be warnings. What is read, picked, refused and written should be debug output, off by default. What the user sees must stay the same.

The most serious gap is in `OnOK`. It calls `settings.WriteInt` for the two margins and, after a font pick, five more `WriteInt` calls and one `WriteString`, and it discards every result. `Profile` returns false from these calls when the file cannot be written, and the file is then unchanged. The dialog calls `accept()` regardless, so a read-only settings file looks exactly like a successful save until the old values come back the next time.

The second gap is on the reading side. `OnInitDialog` casts the result of `GetInt` straight to `uint32_t`. If the settings file holds Top=-5, `m_nTopMargin` becomes 4294967291 and that number ends up in the field. If the user then presses OK without touching it, the value parses as an unsigned number, exceeds 100 and triggers the margin warning, although the user typed nothing. Nothing connects that message with the stored value that caused it.

The third gap is the refusals. `ReadUnsigned` shows the same `kNotANumber` message for an empty field and for digits beyond the 32-bit range, and it records neither the field nor its content. The range check in `OnOK` likewise gives no record of the two margins it judged.

I use a Qt logging category because Qt is already the library of this dialog, and a category can be switched by a rule without rebuilding. The category's threshold is `QtInfoMsg`, so warnings come through by default and debug lines appear only when someone enables `dialogs.pagesetup.debug`. An ordinary session with sound settings therefore stays quiet.

I considered showing a message box when a write fails. That would change what the user sees, and it raises the question of whether the dialog should then stay open. The dialog's messages also go through `Dialogs`, which the tests answer from a queue, so an additional question could upset a scripted run. The need here is to make the failure diagnosable, so I keep `accept()` where it is and put the failure in the log.

For the writes I want one warning that names everything that failed, instead of up to eight warnings with the same path. A small `SettingsWriter` in the anonymous namespace passes each call on to `Profile`, counts the attempts and remembers the failed entries. `OnOK` then keeps its sequence of section, key and value, and calls `ReportFailures` once before `accept()`. Successful entries are logged one by one at debug level.

`Profile` also has `WriteStrings`, which writes several keys of one section at once. It would make a partly saved font less likely, but it would also change how the file is written, and that is a separate decision. With separate writes, one key can fail after another has succeeded, so the warning has to list the individual keys and must not claim that the whole save failed.

Take a settings file that cannot be written, margins of 20 and 15, and no font pick. Under the present lines both `WriteInt` calls return false, both results are dropped, and the dialog closes as accepted. Under the new lines the same two calls happen in the same order and the dialog still closes as accepted, but a warning says that 2 of 2 settings were not written, names the file, and lists `[Page] Top=20` and `[Page] Left=15`.

For the stored margins I keep the signed results in `top` and `left` before converting them, because only the signed value matches what stands in the file. `CheckStoredMargin` compares the unsigned form with the limit, so a single comparison covers both negative and oversized values. For -5 the warning gives -5 as the value read and 4294967291 as the value shown. A stored 100 passes silently and 101 does not, which matches the `> 100` test in `OnOK`. I give that limit a name, `kMaxMarginMm`, so that the check on reading and the check on OK cannot drift apart.

The stored font size deserves the same treatment. `GetInt` reads a value without digits as 0, and `WholePoints` then gives "0" for the label. Any size below 10 tenths is less than one point, so I warn there and quote the text the label gets. A stored 85 remains valid and still appears as "8"; that truncation is deliberate, so it earns no warning.

The font face needs a lower level. The default face is "MS Sans Serif", which is probably missing on many systems, so a warning would appear nearly every time the dialog opens. The label already tells the user about a stand-in when there is a current font. Without one, the label shows the stored name as it is, even for a face that is not installed. Both cases become debug lines, and the label texts stay exactly as they are.

In `OnFont`, cancelling the font dialog currently returns without a trace. A cancel after an earlier successful pick leaves that pick in force, so the debug line distinguishes this from having no pick at all. After a successful pick I log the size in tenths, because the label drops the last digit and `OnOK` writes the tenths. A pick of 8.5 points, for example, shows as "8" but is logged as 85 tenths.

The range warning takes its text from `LoadString(kIdsMarginsOutOfRange)`, and `LoadString` returns an empty string for an id that the table does not have. The user would then get a message box without text. I hold the text in a local variable, log a warning with the id if it is empty, and pass the same text to `Ask`, so the box itself does not change. Whether the table has this id still has to be checked; the warning makes a missing one obvious in either case.

A test should pin down the warnings through Qt's message handler. One case makes the settings file unwritable, presses OK and expects a single warning that names both margins, with the dialog accepted. Another stores Top=-5 and expects a warning with both forms of the number and 4294967291 in the field. A last case uses margins of 10 and a size of 80 and expects no warning from this category, which guards against noise. Checks on labels, fields and settings should need no adjustment, because the values shown and written stay the same.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/PageSetupDlg.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cinttypes>
 #include <cmath>
@@ -29,6 +32,12 @@
 constexpr int kIdsMarginsOutOfRange = 32902;
 // Shown when a margin field holds no number; the dialog stays open.
 constexpr const char* kNotANumber = "Please enter a whole number.";
+// The largest margin in millimetres that OnOK accepts.
+constexpr uint32_t kMaxMarginMm = 100;
+
+// Warnings are on by default. The debug lines, which tell what the dialog reads, picks, refuses
+// and writes, come with the logging rule "dialogs.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "dialogs.pagesetup", QtInfoMsg)
 
 // The size of the settings' Font/Size in whole points, as the dialog shows it.
 QString WholePoints(int32_t tenths) {
@@ -38,6 +47,55 @@
     std::snprintf(text, sizeof text, "%" PRId32, tenths / 10);
     return ToQString(text);
 }
+
+// The settings file as the log names it.
+QString SettingsFile(const Profile& settings) { return FileNameToQString(settings.Path()); }
+
+// Warns of a stored margin that OnOK would refuse; the dialog shows it all the same.
+void CheckStoredMargin(const Profile& settings, const char* key, int32_t margin) {
+    // A negative margin is above the limit too once it is unsigned: -5 becomes 4294967291.
+    const auto shown = static_cast<uint32_t>(margin);
+    if (shown <= kMaxMarginMm) return;
+    qCWarning(lcPageSetup).noquote().nospace()
+        << "[Page] " << key << " reads as " << margin << " in " << SettingsFile(settings)
+        << ", outside 0 to " << kMaxMarginMm << " mm; the field shows " << shown;
+}
+
+// Writes settings and remembers the entries that the file did not take, so that OnOK can report
+// them together.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const Profile& settings) : m_settings(settings) {}
+
+    void WriteInt(const char* section, const char* key, int32_t value) {
+        Note(m_settings.WriteInt(section, key, value), section, key, QString::number(value));
+    }
+    void WriteString(const char* section, const char* key, const std::string& value) {
+        Note(m_settings.WriteString(section, key, value), section, key, ToQString(value));
+    }
+
+    // One warning for all failed entries; none when every entry was written.
+    void ReportFailures() const {
+        if (m_failed.isEmpty()) return;
+        qCWarning(lcPageSetup).noquote().nospace()
+            << m_failed.size() << " of " << m_tried << " settings not written to "
+            << SettingsFile(m_settings) << ": " << m_failed.join(", ");
+    }
+
+private:
+    void Note(bool written, const char* section, const char* key, const QString& value) {
+        ++m_tried;
+        const QString entry = "[" + ToQString(section) + "] " + ToQString(key) + "=" + value;
+        if (written)
+            qCDebug(lcPageSetup).noquote() << "Wrote" << entry;
+        else
+            m_failed.append(entry);
+    }
+
+    const Profile& m_settings;
+    int m_tried = 0;
+    QStringList m_failed;
+};
 
 QLineEdit* MarginEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -123,18 +181,37 @@
     const Profile settings;
     const std::string face = AsUtf8(settings.GetString("Font", "FaceName", "MS Sans Serif"));
     const int32_t size = settings.GetInt("Font", "Size", 80);
-    m_nTopMargin = static_cast<uint32_t>(settings.GetInt("Page", "Top", 10));
-    m_nLeftMargin = static_cast<uint32_t>(settings.GetInt("Page", "Left", 10));
+    const int32_t top = settings.GetInt("Page", "Top", 10);
+    const int32_t left = settings.GetInt("Page", "Left", 10);
+    m_nTopMargin = static_cast<uint32_t>(top);
+    m_nLeftMargin = static_cast<uint32_t>(left);
 
     // The face the text is shown and printed in; a face that is not
     // installed is named with the one standing in for it.
     const QString stored = ToQString(face);
+    qCDebug(lcPageSetup).noquote().nospace()
+        << "Read from " << SettingsFile(settings) << ": Top=" << top << ", Left=" << left
+        << ", Size=" << size << ", FaceName=" << stored;
+    CheckStoredMargin(settings, "Top", top);
+    CheckStoredMargin(settings, "Left", left);
+    // The size is in tenths of a point; a value without digits reads as 0.
+    if (size < 10)
+        qCWarning(lcPageSetup).noquote().nospace()
+            << "[Font] Size reads as " << size << " in " << SettingsFile(settings)
+            << ", less than one point; the label shows " << WholePoints(size);
     // QFontInfo names the family actually resolved for the editor font; with no current font there
     // is nothing to compare, so the stored name is shown as it is.
-    if (SourceEdit::FaceInstalled(stored) || !m_pCurrentFont)
+    const bool installed = SourceEdit::FaceInstalled(stored);
+    if (installed || !m_pCurrentFont) {
         m_labelFace->setText(stored);
-    else
-        m_labelFace->setText(QFontInfo(*m_pCurrentFont).family() + " (" + stored + " is not installed)");
+        // The label does not tell that this face is missing, so the log does.
+        if (!installed)
+            qCDebug(lcPageSetup) << "Face" << stored << "is not installed; no current font given";
+    } else {
+        const QString shown = QFontInfo(*m_pCurrentFont).family();
+        qCDebug(lcPageSetup) << "Face" << stored << "is not installed; shown in" << shown;
+        m_labelFace->setText(shown + " (" + stored + " is not installed)");
+    }
     m_labelSize->setText(WholePoints(size));
     m_editTop->setText(QString::number(m_nTopMargin));
     m_editLeft->setText(QString::number(m_nLeftMargin));
@@ -156,7 +233,11 @@
 void CPageSetupDlg::OnFont() {
     // A second pick starts from the first: the font dialog writes its
     // result back into m_logFont.
-    if (!m_dialogs.ChooseFont(this, m_logFont)) return;
+    if (!m_dialogs.ChooseFont(this, m_logFont)) {
+        qCDebug(lcPageSetup) << "Font dialog cancelled;"
+                             << (m_bFontChosen ? "the earlier pick stays" : "no font is picked");
+        return;
+    }
     // The chosen values are copied into the members now, and OnOK writes them later.
     m_bFontChosen = 1;
     m_nPointSize = PointSizeTenths(m_logFont);
@@ -167,14 +248,24 @@
     m_strFaceName = ToBytes(m_logFont.family());
     m_labelFace->setText(ToQString(m_strFaceName));
     m_labelSize->setText(WholePoints(m_nPointSize));
+    // The log gives the size in tenths, as OnOK writes it; the label shows whole points only.
+    qCDebug(lcPageSetup).nospace()
+        << "Font picked: " << m_logFont.family() << ", " << m_nPointSize
+        << " tenths of a point, weight " << m_nWeight << ", italic " << m_logFont.italic()
+        << ", underline " << m_logFont.underline() << ", strikeout " << m_logFont.strikeOut();
 }
 
 bool CPageSetupDlg::ReadUnsigned(QLineEdit* edit, uint32_t& value) {
     bool ok = false;
     // Surrounding spaces are trimmed; an empty field, or digits beyond the uint32 range such as
     // 4294967296, leave ok false.
-    const uint32_t number = edit->text().trimmed().toUInt(&ok);
+    const QString text = edit->text().trimmed();
+    const uint32_t number = text.toUInt(&ok);
     if (!ok) {
+        // The message box says the same in both cases; the log tells them apart.
+        qCDebug(lcPageSetup) << "OK refused: field" << edit->objectName()
+                             << (text.isEmpty() ? "is empty" : "holds no unsigned 32-bit number:")
+                             << text;
         m_dialogs.Ask(this, kNotANumber, MsgButtons::Ok, MsgIcon::Warning);
         edit->setFocus();
         edit->selectAll();
@@ -193,22 +284,32 @@
     m_nLeftMargin = left;
     // A margin over 100, such as 150, shows the warning and keeps the dialog open with nothing
     // written.
-    if (m_nLeftMargin > 100 || m_nTopMargin > 100) {
-        m_dialogs.Ask(this, LoadString(kIdsMarginsOutOfRange), MsgButtons::Ok, MsgIcon::Warning);
+    if (m_nLeftMargin > kMaxMarginMm || m_nTopMargin > kMaxMarginMm) {
+        qCDebug(lcPageSetup) << "OK refused: top" << m_nTopMargin << "mm, left" << m_nLeftMargin
+                             << "mm, limit" << kMaxMarginMm << "mm";
+        const std::string message = LoadString(kIdsMarginsOutOfRange);
+        // LoadString gives an empty text for an id that the string table does not have.
+        if (message.empty())
+            qCWarning(lcPageSetup) << "No text for string id" << kIdsMarginsOutOfRange
+                                   << "so the margin warning is shown empty";
+        m_dialogs.Ask(this, message, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     const Profile settings;
-    settings.WriteInt("Page", "Top", static_cast<int32_t>(m_nTopMargin));
-    settings.WriteInt("Page", "Left", static_cast<int32_t>(m_nLeftMargin));
+    SettingsWriter writer(settings);
+    writer.WriteInt("Page", "Top", static_cast<int32_t>(m_nTopMargin));
+    writer.WriteInt("Page", "Left", static_cast<int32_t>(m_nLeftMargin));
     // Without a font pick, the Font section stays as it was.
     if (m_bFontChosen) {
-        settings.WriteInt("Font", "Size", m_nPointSize);
-        settings.WriteInt("Font", "Weight", m_nWeight);
-        settings.WriteInt("Font", "IsItalic", m_bItalic);
-        settings.WriteInt("Font", "IsUnderline", m_bUnderline);
-        settings.WriteInt("Font", "IsStrikeOut", m_bStrikeOut);
-        settings.WriteString("Font", "FaceName", m_strFaceName);
-    }
+        writer.WriteInt("Font", "Size", m_nPointSize);
+        writer.WriteInt("Font", "Weight", m_nWeight);
+        writer.WriteInt("Font", "IsItalic", m_bItalic);
+        writer.WriteInt("Font", "IsUnderline", m_bUnderline);
+        writer.WriteInt("Font", "IsStrikeOut", m_bStrikeOut);
+        writer.WriteString("Font", "FaceName", m_strFaceName);
+    }
+    // The dialog closes as accepted even when a write failed; the log is where the failure shows.
+    writer.ReportFailures();
     accept();
 }
 
